The configuration fuzz target never exercises the write that a save falls back on when no file can be made beside the configuration file. `RewriteInPlace` promises that the file ends up holding the new bytes or, when a step fails, the old ones again. A mistake there would cost a user their settings. Please have the target drive it with the fuzzed bytes, both with a write that breaks off part of the way and with one that completes, and abort on any breach. The list saved over a rejected file should also have its size checked.

After a save, the target looks at the result from outside. For a rejected input it calls `SaveConfigs`, checks that the `.damaged` copy equals the input and that no other files lie beside the saved one. For an accepted input it saves to a second name and checks that file's size. These checks see what a successful save leaves, but nothing in them makes a write fail.

The store has a second way to write. `app/ConfigStore.h` says that `SaveConfigs` normally writes a temporary file and renames it over the old one, and that it rewrites the file in place where no file can be made beside it. The target saves inside `Folder`, which it must already be able to write to, so its saves probably always take the rename route and the fallback stays untested here.

The fallback is also the more delicate of the two. A rename leaves the old file alone until the new one is complete, whereas `RewriteInPlace` changes the only copy. Its contract is to reserve the new length, write, cut the file to its length, flush, and write the old contents back after a failure. Arbitrary old and new contents of unrelated lengths suit that contract well, and the fuzzer already supplies them.

One way to reach this code would be to make the folder read-only and call `SaveConfigs`. I decide against it: a process running as root ignores those permissions, and a successful fallback would still say nothing about the recovery path. `RewriteInPlace` is declared in a header that the target already includes, and it takes the positioned write as a parameter so that a test can supply one that fails. Calling it directly is simpler and covers more.

The failing write needs care. If it returned a short count and failed on the next call, the outcome would depend on how `RewriteInPlace` treats short writes, which the header does not specify. So `WriteBreakingOff` puts the bytes before the break into the file itself, then sets `errno` and returns -1 from the same call. From the function's side that is an ordinary failed write, yet the file really has been damaged.

It must also fail only once. Restoring the old contents probably goes through the same function pointer, and a write that kept failing would make recovery impossible and produce a false alarm. The call that fails therefore sets `BreakAt` to -1, and later calls pass straight to `pwrite`. For the same reason, the second `RewriteInPlace` call in `CheckRewrite` can use the same function and go through.

I use `EIO` as the error number. `ENOSPC` would look natural for a broken write, but a full temporary folder could return it from the reservation step, and the check could then pass without the break having happened. The header says the function returns the error number of the step that failed, so comparing the result with `EIO` follows from the contract.

The position of the break should come from the input, so that the fuzzer can move it. I take the last input byte as a share out of 256 of the new length, or 0 when the input is empty. The largest share, 255, still gives a position below the length, so for non-empty new contents the break always falls within the data. A share of 0 fails before any byte is written, which is a useful case too.

New contents must therefore never be empty, because an empty write might not call the function at all. For a rejected input I use the input as the old contents and the list just saved as the new ones. That list is the file at `store.FileName`, and `SavedBytes` checks that it is 8 + 160 times the record count before it is used. The size check on the accepted path moves into the same helper with its messages unchanged, and the rejected path gains it.

Take a rejected input of 5 bytes whose last byte is 128. Today the target compares the kept copy with those 5 bytes, checks the folder and returns. With the new checks, the saved list of one record is 168 bytes and the break falls at 168 * 128 / 256 = 84. The file briefly holds 84 new bytes, the call must return `EIO`, and the file must then be the original 5 bytes again. The second call must return 0 and leave all 168 bytes.

For an accepted input I run both directions. Suppose the file holds one record and 12 trailing bytes, 180 bytes in all, with a last byte of 64. Writing the saved 168 bytes over the input breaks at 42 and, once completed, must drop the 12 extra bytes. Writing the input over the saved list breaks at 45 and must first return to 168 bytes, then grow to 180. An accepted input holds at least one record, so neither side is empty.

An empty rejected input remains a valid case for the old contents. The file starts with length 0, the failed call must bring it back to length 0, and the completed call must leave the list. The contract makes no exception for empty old contents, so I keep the case.

The scratch file gets its own name, `inplace.cng`, in the same folder. It does not match the `LMT.cng.*` pattern that the rejected path searches for, so it cannot upset that check on a later input. `WriteFile` truncates it before each use, so one input leaves nothing behind for the next. The contents are read back by path while the descriptor is open, which is fine because the rewrite keeps the same file.

The kept copy, the saved list and the rewritten file all need reading whole, so a small `ReadFile` with its own failure text replaces the two hand-written `QFile` blocks, and both existing messages for an unreadable file survive. The input also becomes one `QByteArray` shared by the comparisons. The opening comment has to describe the new property, and `<cerrno>` and `<fcntl.h>` are needed for `EIO` and `open`. The existing checks keep their conditions, so an input that aborts the target today still does.

@@ -3,7 +3,9 @@
 // hold at least one configuration, choose one of them and have copied it into the working
 // copy; names decode to at most 20 characters; a file the reader accepts must be kept byte for
 // byte, and one it rejects must leave the store as it was and be kept whole beside the list
-// saved over it. Accepted lists are saved and read back.
+// saved over it. Accepted lists are saved and read back. The write in place that a save
+// falls back on (RewriteInPlace) is driven with the same bytes: broken off part of the way
+// it must leave the old contents, completed it must leave the new ones.
 // Any breach aborts.
 #include "app/ConfigRecord.h"
 #include "app/ConfigStore.h"
@@ -16,10 +18,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,57 @@
     if (file.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) !=
         static_cast<qint64>(Size))
         Fail("cannot write the input");
+}
+
+QByteArray ReadFile(const QString& Path, const char* Missing) {
+    QFile file(Path);
+    Check(file.open(QIODevice::ReadOnly), Missing);
+    return file.readAll();
+}
+
+// The list that Store has just saved, as its file holds it.
+QByteArray SavedBytes(const TConfigStore& Store) {
+    const QByteArray saved = ReadFile(Store.FileName, "saved file missing");
+    Check(saved.size() == 8 + 160 * static_cast<qint64>(Store.ConfigList.Count()),
+          "saved file has the wrong size");
+    return saved;
+}
+
+// Where the next write breaks off, as an offset in the file; below 0 every write goes through.
+off_t BreakAt = -1;
+
+// A pwrite that breaks off once: the bytes before BreakAt reach the file, then the call
+// fails. Later writes go through, so that the old contents can be put back.
+ssize_t WriteBreakingOff(int Fd, const void* Data, size_t Size, off_t Offset) {
+    if (BreakAt < 0 || Offset + static_cast<off_t>(Size) <= BreakAt)
+        return ::pwrite(Fd, Data, Size, Offset);
+    const off_t part = BreakAt - Offset;
+    BreakAt = -1;
+    if (part > 0 && ::pwrite(Fd, Data, static_cast<size_t>(part), Offset) != part)
+        Fail("cannot write the part before the break");
+    errno = EIO;
+    return -1;
+}
+
+// Rewrites a file that holds Old in place with New (not empty), twice: the first write
+// breaks off after Share/256 of New and must leave Old, the second must leave New.
+void CheckRewrite(const QByteArray& Old, const QByteArray& New, uint8_t Share) {
+    const QString path = Folder + QStringLiteral("/inplace.cng");
+    WriteFile(path, reinterpret_cast<const uint8_t*>(Old.constData()),
+              static_cast<size_t>(Old.size()));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    Check(fd >= 0, "cannot open the file to rewrite");
+
+    BreakAt = static_cast<off_t>(New.size()) * Share / 256;
+    Check(RewriteInPlace(fd, Old, New, WriteBreakingOff) == EIO,
+          "broken write in place not reported");
+    Check(ReadFile(path, "file missing after a broken write") == Old,
+          "broken write in place did not leave the old contents");
+
+    Check(RewriteInPlace(fd, Old, New, WriteBreakingOff) == 0, "write in place failed");
+    Check(ReadFile(path, "file missing after a write in place") == New,
+          "write in place did not leave the new contents");
+    ::close(fd);
 }
 
 void CheckStore(const TConfigStore& Store) {
@@ -80,6 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QString path = Folder + QStringLiteral("/LMT.cng");
     WriteFile(path, Data, Size);
+    const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    // The last byte also says how far a broken write in place gets.
+    const uint8_t share = Size > 0 ? Data[Size - 1] : 0;
 
     TConfigStore store;
     store.FileName = path;
@@ -107,17 +165,15 @@
         // Saving over it keeps the rejected bytes beside it, whole, and writes the list.
         Check(store.SaveConfigs(), "saving over a rejected file failed");
         const QString kept = path + QStringLiteral(".damaged");
-        QFile copy(kept);
-        Check(copy.open(QIODevice::ReadOnly), "rejected file not kept");
-        Check(copy.readAll() ==
-                  QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)),
+        Check(ReadFile(kept, "rejected file not kept") == input,
               "kept copy differs from the rejected file");
-        copy.close();
         QFile::remove(kept);
         Check(QDir(Folder)
                   .entryList({QStringLiteral("LMT.cng.*")}, QDir::Files | QDir::Hidden)
                   .isEmpty(),
               "files left beside the saved one");
+        // The same list written in place over the rejected bytes.
+        CheckRewrite(input, SavedBytes(store), share);
         return 0;
     }
     Check(Messages.isEmpty(), "message for an accepted file");
@@ -135,10 +191,10 @@
     // What is written reads back as the same list.
     store.FileName = Folder + QStringLiteral("/saved.cng");
     Check(store.SaveConfigs(), "saving failed");
-    QFile saved(store.FileName);
-    Check(saved.open(QIODevice::ReadOnly), "saved file missing");
-    Check(saved.size() == 8 + 160 * static_cast<qint64>(count), "saved file has the wrong size");
-    saved.close();
+    const QByteArray saved = SavedBytes(store);
+    // In place, both ways: the input may be longer than the list saved from it.
+    CheckRewrite(input, saved, share);
+    CheckRewrite(saved, input, share);
     TConfigStore again;
     again.FileName = store.FileName;
     Check(again.LoadConfigs(), "saved file rejected");
